Sometimes a run gives up the right to create a file that it still has to write. When the folder of the path given with part= has 260 characters or more, the right to write there goes to a shortened path, so the part cannot be put beside the file it replaces. When ErrorLog is a link to a file that does not exist yet, the folder of the link is allowed instead of the folder where the log would be created, so its messages are lost. Both files should be writable after the run has shut itself in. Links that somebody else may have placed must stay refused, as today.

Before a run reads any log, it tells Landlock which paths it still needs, and the kernel refuses everything else afterwards. For a file that may not exist yet, a rule on the file is impossible, so the code puts a rule on its folder through `AllowFolderOf`. That only works if the folder named in the rule is the folder in which the kernel later creates the file. I find two situations in which it is a different one.

The first is length. `AllowFolderOf` is a template over `kSize`, copies the folder into `char folder[kSize]` with `CopyText`, and `CopyText` cuts to the capacity without telling anybody. For the summary file the size is `kSummaryPathSize`, which is made for such paths, and `ErrorLog` is itself an array of `kPathSize` characters, so its folder always fits. `settings.part` is different: it is a plain pointer to what the argument said, whole, and nothing bounds it to `kPathSize`.

Take a part whose folder is 300 characters long, including the trailing slash. With `kPathSize` at 260, the array receives the first 259 characters and a NUL. `faccessat` is then asked about that shortened text, which normally names nothing, so no rule is made for the folder. The run enters Landlock and can no longer create anything beside the part, although the user may write in that folder. With a folder of 259 characters, the same code works, which makes the failure look arbitrary from outside.

The second situation is a link. `AllowErrorLog` first tries `AllowPath` on the log itself. That follows links, so an existing log behind a link is fine. If the link leads to a file that does not exist yet, `AllowPath` returns false and the code falls back to the folder of the path as written, which is the folder of the link. Opening such a path for appending with creation makes the file where the link points, not where the link stands.

With `ErrorLog` set to `/srv/report/error.log`, a link to `/data/log/error.log` that has not been created, the present code allows making files in `/srv/report/`. The first message needs a new file in `/data/log/`, for which no rule exists, so the kernel refuses it. `LogError` says nothing when it cannot open its file, so the message simply disappears. That includes the line by which a run reports that it could not give up system calls.

For the length I drop the fixed array instead of choosing a larger one. A third size for parts would keep the template and move the limit to another number that somebody has to get right. `AllowFolderOf` becomes an ordinary function that takes a `std::string_view` and asks `FolderOf` for a `std::string`. The 300 characters then reach `faccessat` and `AllowPath` whole. A path too long for the kernel still gets no rule, because `faccessat` fails on it, and such a file could not be opened anyway.

The callers no longer have to know a capacity, so the calls in `AllowSummary` and `AllowParts` lose their template argument. Their rights stay `kToReplaceIn`, and the effective write check stays in front of the rule. `kSummaryPathSize` was the reason for including the header of the summary file, so that include can go as well. I expect the rest of the file to need nothing else from it, and the compiler will confirm that.

For the link I need the place where the kernel would create the file. `realpath` does not help, because it fails when the last component is missing, which is exactly this case. Creating the log before shutting in would also work, but it would leave an empty error log behind every run that has nothing to say. Reading the links one after the other with `readlink` has no side effect, and it is only needed when `AllowPath` has already failed.

`PlaceBehindLinks` does this. It starts with the path, asks `TargetOfLink` what the link there says, and stops at the first place that is no link. An absolute target replaces the place. A relative target is appended to the folder of the link, because that is how the kernel reads it. If the link above said `../log/error.log`, the place becomes `/srv/report/../log/error.log` and the rule goes to `/srv/report/../log/`. I leave the dots in the text, because the kernel resolves them correctly even if `report` is itself a link.

Chains need a bound, since links can lead in a circle. Linux follows at most 40 links in one lookup, so `kMostLinks` is 40, and the loop looks at a 41st place only to see whether the chain has ended there. If it has not, the result is empty and no folder is allowed. That loses nothing, because opening such a path fails in the kernel too.

The existing refusal of links that somebody else may have put there has to survive. `AllowErrorLog` still checks `IsForeignLink` on the configured path before anything else. While following a chain, I ask the same question of every link before taking its target, and return nothing if one of them is foreign. Otherwise the new code would choose a folder by a link that the present code would not have followed at the first step.

An ordinary missing error log behaves as before. `readlink` fails on it, `TargetOfLink` gives an empty text, and the place is the path itself, so its folder gets `kToMakeIn`. A log without any slash still leads to `.`, since `FolderLength` is 0 for it. For a dangling link, the folder of the link loses its rule unless the target stands in the same folder. Nothing is created in that folder, so the rule served no purpose.

I do not extend the link handling to parts or the summary. Both get `kToReplaceIn`, which includes removing files, because they are replaced by a file written beside them, and that probably happens at the path as written. Sending their rule behind a link could take away the folder they really use. Whether the code that writes the part copes with such long paths in its own buffers still has to be checked, but without this rule it has no chance to.

Tests should run in a child process, because shutting in cannot be undone. One should give a part whose folder is longer than 259 characters and create a file beside it after `ShutIn`. Others should set `ErrorLog` to a link with an absolute target, a link with a relative target and a chain of two, each ending at a missing file, and expect a logged line at the end of the chain. A circle should simply leave the run working. On a kernel without Landlock these cases pass either way, so the tests should probably skip there.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "analysis/look_ups.h"
@@ -18,7 +20,6 @@
 #include "sandbox/landlock.h"
 #include "sandbox/syscall_filter.h"
 #include "superlog/given_log.h"
-#include "superlog/summary_file.h"
 #include "superlog/superlog.h"
 #include "unpack/unpacking.h"
 
@@ -39,15 +40,54 @@
 
 // ---- Files ----
 
+// As many links as Linux follows on the way to one file.
+static constexpr int kMostLinks = 40;
+
+// The folder of a path, whole: what an argument names may be longer than any text of the settings.
+static std::string FolderOf(std::string_view path) {
+  const size_t length = FolderLength(path);
+  return std::string(length == 0 ? std::string_view(".") : path.substr(0, length));
+}
+
 // Rights to the folder of a path. Only where the user has them, so that no rule says more than is so.
-template <size_t kSize>
-static void AllowFolderOf(Landlock& landlock, const char* path, const PathRights& rights) {
-  char folder[kSize];
-  const size_t length = FolderLength(path);
-  CopyText(folder, length == 0 ? std::string_view(".") : std::string_view(path, length));
-  if (faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS) == 0) {
-    AllowPath(landlock, folder, rights);
-  }
+static void AllowFolderOf(Landlock& landlock, std::string_view path, const PathRights& rights) {
+  const std::string folder = FolderOf(path);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) {
+    AllowPath(landlock, folder.c_str(), rights);
+  }
+}
+
+// What the link at a path says; empty where no link stands.
+static std::string TargetOfLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+    return {};
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Where a file comes to stand that is made by opening the path: links are followed, also to what is not
+// there yet. Empty where somebody else may have put one of them there, and where they do not end.
+static std::string PlaceBehindLinks(std::string_view path) {
+  std::string place(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string target = TargetOfLink(place);
+    if (target.empty()) {
+      return place;
+    }
+    if (IsForeignLink(place.c_str())) {
+      return {};
+    }
+    if (target.front() == '/') {
+      place = target;
+    } else {
+      // It counts from the folder of the link.
+      place.resize(FolderLength(place));
+      place += target;
+    }
+  }
+  return {};
 }
 
 // What is done with the paths of a run.
@@ -110,7 +150,7 @@
   if (!IsForeignLink(path)) {
     AllowPath(landlock, path, kToRewrite);
   }
-  AllowFolderOf<kSummaryPathSize>(landlock, path, kToReplaceIn);
+  AllowFolderOf(landlock, path, kToReplaceIn);
 }
 
 static void AllowPart(void* landlock, const char* path) {
@@ -124,7 +164,7 @@
   }
   if (settings.part != nullptr) {
     AllowPath(landlock, settings.part, kToRewrite);
-    AllowFolderOf<kPathSize>(landlock, settings.part, kToReplaceIn);
+    AllowFolderOf(landlock, settings.part, kToReplaceIn);
   }
 }
 
@@ -138,9 +178,14 @@
   }
 }
 
+// One that is not there yet is made with its first line, in the folder to which links lead.
 static void AllowErrorLog(Landlock& landlock, const char* path) {
-  if (path[0] != '\0' && !IsForeignLink(path) && !AllowPath(landlock, path, kToAppend)) {
-    AllowFolderOf<kPathSize>(landlock, path, kToMakeIn);
+  if (path[0] == '\0' || IsForeignLink(path) || AllowPath(landlock, path, kToAppend)) {
+    return;
+  }
+  const std::string place = PlaceBehindLinks(path);
+  if (!place.empty()) {
+    AllowFolderOf(landlock, place, kToMakeIn);
   }
 }
 
